The transfer tests mostly watch the options on the handle and say little about the bytes that move. The download that ends early counts five bytes without saying which, the repeat test drops the body, and no case looks at what an upload leaves on the server. Giving things back is also thinly covered for a transfer that never ran, for an option refused by libcurl ahead of others, and for a reply buffer or sink once its transfer is over. Please cover these cases, so that wrong bytes or a forgotten buffer fail a test. The program itself should not change.

The purpose of a transfer is to move bytes over a borrowed connection and hand the connection back clean. The checks at hand are stronger on the second half than on the first. The clearest sign is the download helper in the early-end test, which ends with EXPECT_EQ(bytes.size(), 5U). That check accepts any five bytes.

Take the file "0123456789" with offset 5 and length 6. The right body is "56789". If the offset got lost and five bytes from the start arrived, the body would be "01234", and the size check would still pass. Comparing the text with "56789" passes for the right body and fails for the wrong one. Both calls of that helper, with lengths 6 and 5, should give the same text, so one comparison serves both.

The repeat test has a similar gap. Its fetch lambda sets only a URL, so the body goes nowhere, and the checks are the two result codes and the count of PASV commands. A repetition that came back with CURLE_OK and no body would go unnoticed. I give both kinds of run one shared buffer. After run_once fails with CURLE_FTP_WEIRD_PASV_REPLY the buffer must be empty, and after run succeeds it must hold exactly "x". An attempt that delivered the body twice would then show up as "xx".

For ranges I want a case in the middle of a file, because a range that reaches the end cannot show that the upper bound counts. Offset 2 and length 3 of "0123456789" must bring "234". An upper bound that is one too high would bring "2345", and one that is ignored would bring "23456789". The same test then fetches the file without a range and expects all ten digits, which shows that the range does not reach into the next request. libcurl probably gives up the control connection after such a partial download, so I make no claim about connection numbers there.

Uploads need a source of bytes. I write a small read callback over a std::string_view: it copies what fits, drops that part from the front, and returns 0 once the view is empty, which is how libcurl learns of the end. The header of transfer allows a size below 0 for an unknown number of bytes, so I upload "hello" once as 5 bytes and once as -1. In both cases the scripted server must hold "hello" under the path. FtpServer::file returns an optional, so a missing file and a wrong file both fail the same matcher.

After each upload the test downloads the same path. This matters because the handle is shared: if the upload mode stayed set, the next ordinary request would try to store something instead of reading it. Checking the downloaded text tests that consequence directly, and it does not depend on which options upload happens to use internally.

The progress record deserves its own case. The connection keeps it between uploads, and report_upload accepts a null host. An upload without a host that follows one with a host must therefore not reach the earlier host's function. I count calls during the first upload, require at least one, and require the same count after the second. I do not pin the exact number of calls, because libcurl decides how often it reports.

On giving things back, the test for a transfer that never ran records only NOBODY=1 and NOBODY=0. It uses neither keep nor clear, although both have their own rule for the end. With keep on FILETIME and clear on QUOTE beside it, the expected record becomes NOBODY=1, FILETIME=1, NOBODY=0, QUOTE=none. This states two things on the exception path: keep restores nothing, and clear acts only at the end.

A refusal by libcurl must survive whatever is set after it. The apply function of transfer keeps the first bad code and does not overwrite it with a later CURLE_OK, so I put the refused PROXYPORT of -1 first and a command and NOBODY behind it. I use keep for the refused option, so that the refusal is tested through the other setter as well. The test does this for run and for run_once. Each must return CURLE_BAD_FUNCTION_ARGUMENT and send nothing. A NOOP on the same connection object afterwards must go through, because a refusal belongs to its transfer and not to the handle.

Reply buffers are the riskiest loan, since the connection holds a pointer to memory of the caller. If a transfer is destroyed before it runs and that pointer stays, a later request writes into a buffer that may be gone. The new case begins with a buffer holding "before\r\n", lends it to a transfer that never runs, and then sends a NOOP through another transfer. The buffer must be unchanged. A FEAT that does ask for replies then has to leave "before\r\n211-" at the front, which shows that replies are appended and not written over what is there.

The same idea applies to the range, the speed limit and the sink. A download that never runs sets RANGE="5-14" and a receive limit of 1000 for offset 5, length 10 and limit 1000. Its destruction must record RANGE=none and MAX_RECV_SPEED_LARGE=0. For the sink, a first request brings "x" into a buffer, and a second request for the same file names no sink. The second must succeed and the buffer must still hold just "x".

I considered recording more options in place of looking at bytes. The recorder is convenient, but it only shows what libcurl is told, and a wrong yet consistent option would pass unless the expected list happened to be right. The scripted server already serves and stores files from memory, so comparing real bytes costs little. I keep the option checks for the paths where no request runs, because there the options are the only visible effect.

To avoid repeating long chains of calls, I give the fixture two helpers: one fetches a whole file and returns its text, and the other stores a text under a path with an announced size and an optional host. The URL and user data are passed the same way as elsewhere in these tests, and each helper uses a transfer of its own. A free function turns a byte_vector into a string_view, so comparisons print readable text when they fail.

The new expectations rest on documented behaviour of transfer, on libcurl's handling of ranges and uploads, and on the in-memory tree of the server. Where libcurl's own choices could vary, such as the number of progress calls, the checks stay deliberately loose. Nothing in the program has to change for this, and no existing check becomes weaker, because "56789" already implies a size of 5.

@@ -28,11 +28,45 @@
 using testing::IsEmpty;
 using testing::Not;
 
+std::string_view text_of(const byte_vector& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Read callback: hands out the std::string_view behind `rest` until nothing of it is left.
+std::size_t read_text(char* buffer, std::size_t size, std::size_t count, void* rest) {
+  auto& text = *static_cast<std::string_view*>(rest);
+  const std::size_t taken = text.copy(buffer, size * count);
+  text.remove_prefix(taken);
+  return taken;
+}
+
 class Transfer : public testing::Test {
  protected:
   // Each test starts from a connection that is already logged in; a failed connect is reported but
   // does not stop the test.
   Transfer() { EXPECT_EQ(con.connect(), SUCCESS); }
+
+  // Downloads the whole file at `path` with a transfer of its own.
+  std::string body_of(const std::string& path) {
+    byte_vector bytes;
+    EXPECT_EQ(transfer{con}
+                  .set(CURLOPT_URL, server.url(path).c_str(), nullptr)
+                  .write_to(&write_vector_char, &bytes)
+                  .run(),
+              CURLE_OK);
+    return std::string{text_of(bytes)};
+  }
+
+  // Uploads `text` to `path`, announced as `size` bytes; `host` may be null.
+  void store(const std::string& path, std::string_view text, long long size, const _FS_HANDLE* host) {
+    EXPECT_EQ(transfer{con}
+                  .set(CURLOPT_URL, server.url(path).c_str(), nullptr)
+                  .upload(size, 0)
+                  .set(CURLOPT_READFUNCTION, &read_text, nullptr)
+                  .set(CURLOPT_READDATA, &text, nullptr)
+                  .report_upload(host)
+                  .run(),
+              CURLE_OK);
+  }
+
   fakes::FtpServer server;
   connection con{settings_map{{"url", server.url()}, {"type", "ftp"}}};
 };
@@ -59,17 +93,19 @@
   EXPECT_THAT(options_of(end), IsEmpty()) << "by then others may hold the handle";
 }
 
-// A transfer that never ran still restores NOBODY when an exception destroys it.
+// A transfer that never ran still restores NOBODY and resets QUOTE when an exception destroys it;
+// FILETIME, which was set to stay, it leaves alone.
 TEST_F(Transfer, UndoesWhatItSetWhenItNeverRan) {
   EXPECT_THAT(options_of([&] {
                 try {
                   transfer request{con};
-                  request.set(CURLOPT_NOBODY, 1L, 0L);
+                  request.set(CURLOPT_NOBODY, 1L, 0L).keep(CURLOPT_FILETIME, 1L);
+                  request.clear(CURLOPT_QUOTE, nullptr);
                   throw std::runtime_error{"before the request"};
                 } catch (const std::runtime_error&) {
                 }
               }),
-              ElementsAre("NOBODY=1", "NOBODY=0"));
+              ElementsAre("NOBODY=1", "FILETIME=1", "NOBODY=0", "QUOTE=none"));
 }
 
 TEST_F(Transfer, SendsNothingWhenLibcurlRefusedAnOption) {
@@ -85,6 +121,20 @@
       options_of([&] { EXPECT_EQ(request.run(), CURLE_BAD_FUNCTION_ARGUMENT); });
   EXPECT_THAT(seen, ElementsAre("QUOTE=none", "NOBODY=0", "PROXYPORT=0"));
   EXPECT_THAT(server.take_dialogue(), IsEmpty());
+}
+
+// Options that libcurl accepts behind a refused one do not hide the refusal, and the next transfer
+// knows nothing of it.
+TEST_F(Transfer, RemembersARefusalPastTheOptionsBehindIt) {
+  for (const auto run : {&transfer::run, &transfer::run_once}) {
+    (void)server.take_dialogue();
+    transfer request{con};
+    request.keep(CURLOPT_PROXYPORT, -1L).send_before({"NOOP 1"}).set(CURLOPT_NOBODY, 1L, 0L);
+    EXPECT_EQ((request.*run)(), CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_THAT(server.take_dialogue(), IsEmpty());
+  }
+  EXPECT_EQ(transfer{con}.send_before({"NOOP 2"}).set(CURLOPT_NOBODY, 1L, 0L).run(), CURLE_OK);
+  EXPECT_THAT(server.take_dialogue(), Contains(testing::EndsWith(": NOOP 2")));
 }
 
 // Commands from send_before go ahead of the request and those from send_after behind it, all on
@@ -113,6 +163,22 @@
   EXPECT_EQ(replies.size(), size);
 }
 
+// A transfer that never ran gives the buffer back untouched; one that runs appends to what is there.
+TEST_F(Transfer, TakesRepliesDownBehindWhatIsThere) {
+  byte_vector replies;
+  replies.append("before\r\n");
+  {
+    transfer unused{con};
+    unused.copy_replies_to(replies);
+  }
+  EXPECT_EQ(transfer{con}.send_before({"NOOP"}).set(CURLOPT_NOBODY, 1L, 0L).run(), CURLE_OK);
+  EXPECT_EQ(text_of(replies), "before\r\n");
+  transfer request{con};
+  request.send_before({"FEAT"}).set(CURLOPT_NOBODY, 1L, 0L).copy_replies_to(replies);
+  EXPECT_EQ(request.run(), CURLE_OK);
+  EXPECT_THAT(text_of(replies), testing::StartsWith("before\r\n211-"));
+}
+
 TEST_F(Transfer, ADownloadNamesItsFirstAndItsLastByte) {
   // Returns the RANGE option that download sets, or empty text when there is none.
   const auto range = [this](long long offset, long long length) {
@@ -126,6 +192,26 @@
   EXPECT_EQ(range(0, 1), "RANGE=\"0-0\"");
   EXPECT_EQ(range(5, 10), "RANGE=\"5-14\"");
   EXPECT_EQ(range(6'000'000'000, 2), "RANGE=\"6000000000-6000000001\"");
+}
+
+TEST_F(Transfer, ADownloadThatNeverRanLeavesNeitherRangeNorLimit) {
+  const std::vector<std::string> seen = options_of([&] { transfer{con}.download(5, 10, 1000); });
+  EXPECT_THAT(seen, testing::AllOf(Contains("RANGE=\"5-14\""), Contains("MAX_RECV_SPEED_LARGE=1000")));
+  EXPECT_THAT(seen, testing::AllOf(Contains("RANGE=none"), Contains("MAX_RECV_SPEED_LARGE=0")));
+}
+
+// A range from the middle brings its own bytes only, and the next request gets the whole file.
+TEST_F(Transfer, ADownloadBringsTheBytesOfItsRange) {
+  server.add_file("/a", "0123456789");
+  byte_vector bytes;
+  EXPECT_EQ(transfer{con}
+                .set(CURLOPT_URL, server.url("/a").c_str(), nullptr)
+                .download(2, 3, 0)
+                .write_to(&write_vector_char, &bytes)
+                .run(),
+            CURLE_OK);
+  EXPECT_EQ(text_of(bytes), "234");
+  EXPECT_EQ(body_of("/a"), "0123456789");
 }
 
 TEST_F(Transfer, ASpeedLimitEndsWithItsRequest) {
@@ -149,12 +235,23 @@
                   .write_to(&write_vector_char, &bytes)
                   .run(),
               CURLE_OK);
-    EXPECT_EQ(bytes.size(), 5U);
+    EXPECT_EQ(text_of(bytes), "56789");
   };
   download(6);
   (void)server.take_dialogue();
   download(5);
   EXPECT_THAT(server.take_dialogue(), Contains("2: RETR a"));
+}
+
+// The text is stored whole whether its size is announced or unknown (-1), and the next request on the
+// handle downloads again.
+TEST_F(Transfer, AnUploadStoresItsBytes) {
+  for (const long long size : {5LL, -1LL}) {
+    const std::string path = size < 0 ? "/unknown" : "/known";
+    store(path, "hello", size, nullptr);
+    EXPECT_THAT(server.file(path), testing::Optional(std::string{"hello"}));
+    EXPECT_EQ(body_of(path), "hello");
+  }
 }
 
 // report_upload leaves NOPROGRESS at 1 and sets no XFERINFO during the run, yet the host callback
@@ -184,6 +281,21 @@
   EXPECT_EQ(calls, before);
 }
 
+// The connection keeps the progress record of its last upload; one without a host replaces it.
+TEST_F(Transfer, AnUploadWithoutAHostDoesNotTellTheOneBefore) {
+  _FS_HANDLE host;
+  int calls = 0;
+  host.progress = [](std::int64_t, std::int64_t, void* counter, double) {
+    return ++*static_cast<int*>(counter);
+  };
+  host.progress_context = &calls;
+  store("/new", "hello", 5, &host);
+  const int before = calls;
+  EXPECT_GT(before, 0);
+  store("/new", "hello", 5, nullptr);
+  EXPECT_EQ(calls, before);
+}
+
 // write_to does not reset WRITEDATA; run_once puts discard_body in place and clears WRITEDATA once
 // it is done.
 TEST_F(Transfer, WritesToItsSinkAndThenNowhere) {
@@ -194,6 +306,18 @@
   const std::vector<std::string> seen = options_of([&] { EXPECT_EQ(request.run_once(), CURLE_OK); });
   EXPECT_THAT(seen, Contains("WRITEFUNCTION=discard_body"));
   EXPECT_THAT(seen, Contains("WRITEDATA=none"));
+}
+
+// The second request names no sink: its body is dropped and does not reach the sink of the first.
+TEST_F(Transfer, LeavesItsSinkAloneOnceItHasRun) {
+  server.add_file("/a", "x");
+  byte_vector bytes;
+  transfer request{con};
+  request.set(CURLOPT_URL, server.url("/a").c_str(), nullptr).write_to(&write_vector_char, &bytes);
+  EXPECT_EQ(request.run(), CURLE_OK);
+  EXPECT_EQ(text_of(bytes), "x");
+  EXPECT_EQ(transfer{con}.set(CURLOPT_URL, server.url("/a").c_str(), nullptr).run(), CURLE_OK);
+  EXPECT_EQ(text_of(bytes), "x");
 }
 
 // Without EPSV, PASV is refused twice: run_once gives up after the first refusal, while run tries
@@ -202,14 +326,18 @@
   server.add_file("/a", "x");
   server.lacks("EPSV");
   server.on("PASV").reply("200 No address.").times(2);
-  const auto fetch = [this](auto run) {
+  byte_vector bytes;
+  const auto fetch = [&](auto run) {
     transfer request{con};
-    request.set(CURLOPT_URL, server.url("/a").c_str(), nullptr);
+    request.set(CURLOPT_URL, server.url("/a").c_str(), nullptr)
+        .write_to(&write_vector_char, &bytes);
     // Calls through the member function pointer so that both kinds of run share one setup.
     return (request.*run)();
   };
   EXPECT_EQ(fetch(&transfer::run_once), CURLE_FTP_WEIRD_PASV_REPLY);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(fetch(&transfer::run), CURLE_OK);
+  EXPECT_EQ(text_of(bytes), "x") << "the repetition brings the body once";
   EXPECT_EQ(server.count("PASV"), 3U);
 }
 
